AFailureUndoesTheWholeGrouping says that nothing of a failed grouping stays, but it reads back just the lots on pallets 11 and 17. Make it also fail when the refused call leaves a changed lot weight, quantity or pallet elsewhere, or a changed ledger, so that a partial rollback cannot pass.

The test inserts ledger row 100000 so that the copy for the new lot cannot be stored, calls setPalletAgrupado/P11/17 and expects status 500. After that it compares only ID_LOTE_ENTRADA and ID_PALLET, for rows whose ID_PALLET is 11 or 17. That is narrower than the promise that nothing of the grouping stays. A grouping probably also changes weights, quantities and ledger rows, and the query looks at none of these.

Suppose the failed call leaves lot 1102 on pallet 11 but with its weight changed from 4.5 to 0. The present query still yields 1102@11, so the test passes. A leftover lot with no pallet also passes, because a null ID_PALLET does not match IN (11, 17). With a full reading of the lots, the first case gives an element starting 1102@11@0@ in place of one starting 1102@11@4,5@ and the second gives one extra element, so both comparisons fail. A ledger row left with a different quantity shows up in the same way through ledger().

I compare the state before the call with the state after it, instead of writing out the expected rows. The claim is that the call changes nothing, and a literal list would tie this test to every seeded lot. The fixture already has ledger(), so I only need a matching reader for the lots, which covers every row of lote_entrada. It uses NVL for the pallet, weight and quantity, so that a null in one column cannot hide the other values of that row.

Both readings have to come after the setup script, because the script itself deletes lot 1 and inserts ledger row 100000. That row has no lot or quantities, but it reads the same way both times, so it does not disturb the comparison. The existing check on pallets 11 and 17 stays: it pins the concrete lots 1101, 1102 and 1103, and it shows that the lots being compared are not an empty list. I expect the new comparisons to hold, since the lots already return to pallet 11 and the ledger is probably written in the same transaction.

@@ -274,6 +274,13 @@
     EXPECT_TRUE(r && r->status == 500) << path;
     return r ? nlohmann::json::parse(r->body).value("error", "") : "";
   }
+  // Every lot as "lot@pallet@weight@quantity", with 0 for a missing pallet, weight or quantity, in
+  // lot order.
+  Strings lots() {
+    return read(
+        "SELECT ID_LOTE_ENTRADA || '@' || NVL(ID_PALLET, 0) || '@' || NVL(PESO, 0) || '@' || "
+        "NVL(QUANTIDADE, 0) FROM zenda_pcp.lote_entrada ORDER BY ID_LOTE_ENTRADA");
+  }
   // Every ledger row as "lot@quantity@quantity2@history", with '-' for a missing history, in
   // ledger sequence order.
   Strings ledger() {
@@ -338,11 +345,16 @@
       "INSERT INTO zenda_pcp.pallet (ID_PALLET, SEQUENCIAL_PRODUTO, CODIGO_ALMOXARIFADO, ORIGEM, "
       "TIPO, SITUACAO) VALUES (17, 16, 20, 'P', 'H', 'I');\n"
       "INSERT INTO zenda_ven.conta_corrente_produto (SEQUENCIAL_CONTA_CORRENTE) VALUES (100000)");
-  // Ledger row 100000 was inserted beforehand. After the 500, lots 1101 to 1103 are all still on
-  // pallet 11 and none are on pallet 17.
+  // Ledger row 100000 was inserted beforehand, so both readings are taken after it. The 500 must
+  // leave every lot and every ledger row as they were.
+  const Strings lots_before = lots();
+  const Strings ledger_before = ledger();
   auto r = get("setPalletAgrupado/P11/17");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 500);
+  EXPECT_EQ(lots(), lots_before);
+  EXPECT_EQ(ledger(), ledger_before);
+  // Lots 1101 to 1103 are all still on pallet 11 and none are on pallet 17.
   EXPECT_EQ(read("SELECT ID_LOTE_ENTRADA || '@' || ID_PALLET FROM zenda_pcp.lote_entrada WHERE "
                  "ID_PALLET IN (11, 17) ORDER BY 1"),
             (Strings{"1101@11", "1102@11", "1103@11"}));
